The declared packed size, unpacked size and MD5 digest of a package are lost when an earlier part of its file name happens to contain one of the marker words. For example, a package called "map_size_patch" followed by the usual origin, size and digest parts reads as size 0 and origin size 0, although both numbers are there. An earlier marker with no valid number or digest behind it should not hide a valid one further on. Names that already give a value must keep giving that value, because sizes and integrity checks rely on them.

A package address ends in a file name that describes the archive. The name declares the unpacked size after "origin_", the packed size after "size_" and the digest after "_md5_". Three functions read these values, namely originSize, fileNameSize and fileNameMd5. The first two go through numberBetween, while fileNameMd5 does its own search.

All three share one weakness, which is that they look at the first occurrence of a marker and give up if it does not lead to a value. numberBetween calls indexOf once for the opening marker and once for the closing marker, and both searches start at the beginning of the name. The closing marker is therefore not even required to follow the opening one. If it comes earlier, the end < from test simply returns 0.

Take "map_size_patch_origin_900_size_300_md5_" followed by 32 hexadecimal digits and ".zip". In fileNameSize, the first "size_" is at index 4, so from is 9, and the first "_md5" is at index 34. The text between them is "patch_origin_900_size_300", which toLongLong rejects, so the result is 0. In originSize, "origin_" is at index 15 and from is 22, but the first "_size" is at index 3, so the result is again 0. The name declares 300 and 900 in plain sight.

The digest has the same problem. For "map_md5_fix_size_300_md5_" with a digest behind it, fileNameMd5 stops at the marker at index 3 and takes the 32 characters from index 8. These begin with "fix_size_300", the letter i is not hexadecimal, and the function returns an empty array. The packed size of that name is lost as well, because the first "_md5" comes before "size_".

These zeros and empty digests matter to the callers. The install session collects fileNameSize for its archives, the extraction code takes originSize of an address as a size, and the updater launch tests whether fileNameMd5 is empty. A wrong 0 probably distorts a total or a progress figure without any error, and an empty digest probably makes the updater refuse an address that is perfectly good.

The rule I want is that every occurrence of an opening marker is a candidate, tried from left to right, and the first candidate that yields a valid value wins. For a number, the candidate text runs from the end of that opening marker to the first closing marker after it. For a digest, it is the 32 characters behind the marker. If no candidate is valid, the result is still 0 or empty.

Searching from the right with lastIndexOf would be shorter, and the declared parts do tend to stand at the end of the name. However, it could change the answer for names that are read successfully today, for example one with two complete "size_" numbers. Going left to right rules that out. If the first opening marker and the first closing marker enclose a positive number today, the first closing marker after that opening marker is the same one, so the first candidate gives the same text and the same value. The same argument holds for a digest behind the first "_md5_".

A single regular expression for the whole origin, size and digest sequence is the other obvious option, and the file already uses QRegExp. I decide against it because the three values are read independently today. A name that has a size but no origin part, or a digest but no size, has to keep working, and an expression with every part optional would be harder to check than a short loop.

I split the work into small helpers in the anonymous namespace. markerEnds returns the positions right after each occurrence of a marker, and it serves both the numbers and the digest. declaredNumber picks the text of a number, positiveNumber converts it, and declaredDigest uses isDigest to test each candidate. The marker pairs become named constants, so that fileNameSize and originSize each say only which pair they read. markerEnds returns a QVector, so the file has to include that header itself.

The conversion rules stay as they are. positiveNumber keeps toLongLong with its ok flag and the value > 0 test, so a number that overflows, a 0 or a negative number is not a value. The difference is that such a candidate no longer ends the search. The digest is still lower-cased before it is tested, still has to be exactly 32 characters long, and still accepts only 0-9 and a-f. More characters behind the 32 are ignored, as they are now.

The debug message in fileNameSize needs some care. Today it prints the text between the two first markers even if that text is no number, which helps when someone wonders why a size is 0. I keep this by letting declaredNumber fall back to the first enclosed text when no candidate is a number, and positiveNumber then turns that text into 0. When "_md5" stands only before "size_", the present code calls mid with a negative length and prints an unrelated piece of the name. In that case nothing is enclosed, the returned string is null, and no message is written.

fileNameSize and originSize currently obtain the name by building the download path and taking its last component through QFileInfo, whereas fileNameMd5 asks packageFileName directly. The download path is made from that same name, and a usable name holds no separator, so both ways should give the same string, and an empty one for an unusable address. I let all three ask packageFileName, so that they clearly read the same text.

Walking through the first example with the new rule, fileNameSize rejects "patch_origin_900_size_300", moves on to the second "size_" and returns 300. originSize starts behind "origin_", finds the next "_size" after it and returns 900. For "map_md5_fix_size_300_md5_" plus a digest, the size is 300 and the digest is the one behind the second marker. The ordinary form "pkg_origin_500_size_1024_md5_" plus a digest gives 500, 1024 and the digest, both before and after.

Tests should pin these names for all three functions, together with the ordinary form, so that the unchanged results are covered too. I would also check a name in which two complete numbers follow "size_", where the first must win, and one in which "_md5" occurs only before "size_", which must stay 0. For the digest, a 31-digit run behind the only marker has to stay empty, and an upper-case digest behind a second marker has to come back in lower case. The signatures and the meaning of 0 and of an empty digest do not change, so I expect no caller to need an adjustment.

@@ -5,7 +5,8 @@
  * install folder). The install folder is resolved from the launcher setting, then that store, then
  * the manifest's gameExeDir under the application folder. Download paths are built from the file
  * name in a package address, whose name may carry a size, an origin size and an MD5 digest parsed
- * here. The rest are deletion helpers for single files and for files an update dropped.
+ * here; a marker word that the name also holds further left does not hide them. The rest are
+ * deletion helpers for single files and for files an update dropped.
  */
 #include "install/gamefiles.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegExp>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -31,26 +33,90 @@
 const QString kInstalledVersion = QStringLiteral("game_exe_install_version");
 const QString kInstallDir = QStringLiteral("game_exe_install_dir");
 
+// The markers on both sides of a number that a package file name declares.
+struct NumberMarkers
+{
+    QString open;
+    QString close;
+};
+
+// A full name reads "pkg_origin_500_size_1024_md5_<digest>.zip": 500 bytes unpacked, 1024 packed.
+const NumberMarkers kPackedSize {QStringLiteral("size_"), QStringLiteral("_md5")};
+const NumberMarkers kUnpackedSize {QStringLiteral("origin_"), QStringLiteral("_size")};
+
+// The digest has no closing marker; its length is fixed.
+const QString kDigestMarker = QStringLiteral("_md5_");
+constexpr int kDigestLength = 32;
+
 LauncherConfig *config()
 {
     return LauncherConfig::instance();
 }
 
-// Uses the first `open` and the first `close` in `name`. For example, "pkg_size_1024_md5_..." with
-// "size_" and "_md5" gives from = 4 + 5 = 9 and end = 13, so "1024". Missing markers, a close
-// before the number, text that is not a number and values of 0 or below all give 0.
-qint64 numberBetween(const QString &name, const QString &open, const QString &close)
-{
-    const int start = name.indexOf(open);
-    const int end = name.indexOf(close);
-    if (start < 0 || end < 0)
-        return 0;
-    const int from = start + open.size();
-    if (end < from)
-        return 0;
+// The positions right after each `marker` in `name`, from left to right. The free part of a name
+// may hold a marker word too, so each position is only a candidate for a declared value.
+QVector<int> markerEnds(const QString &name, const QString &marker)
+{
+    QVector<int> ends;
+    for (int at = name.indexOf(marker); at >= 0; at = name.indexOf(marker, at + 1))
+        ends.append(at + marker.size());
+    return ends;
+}
+
+// Text that is not a number and values of 0 or below give 0.
+qint64 positiveNumber(const QString &text)
+{
     bool ok = false;
-    const qint64 value = name.mid(from, end - from).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The first text between an opening marker and the next closing one that is a number above 0. For
+// example, "map_size_patch_origin_900_size_300_md5_..." with "size_" and "_md5" passes over
+// "patch_origin_900_size_300" and gives "300". When no such text is a number, the first one is
+// returned as it stands, for the log; null when the markers enclose nothing in this order.
+QString declaredNumber(const QString &name, const NumberMarkers &markers)
+{
+    QString first;
+    const QVector<int> starts = markerEnds(name, markers.open);
+    for (const int from : starts) {
+        const int end = name.indexOf(markers.close, from);
+        // With no close after this position, there is none after a later one either.
+        if (end < 0)
+            break;
+        const QString text = name.mid(from, end - from);
+        if (positiveNumber(text) > 0)
+            return text;
+        if (first.isNull())
+            first = text;
+    }
+    return first;
+}
+
+// Whether `text` is a whole digest in lower case.
+bool isDigest(const QByteArray &text)
+{
+    if (text.size() != kDigestLength)
+        return false;
+    for (const char c : text) {
+        // Any character outside 0-9 and a-f rejects the digest.
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// The first digest that follows a "_md5_", lowercased; empty when none does. A name that ends
+// sooner than a digest is long gives a shorter text, which isDigest rejects.
+QByteArray declaredDigest(const QString &name)
+{
+    const QVector<int> starts = markerEnds(name, kDigestMarker);
+    for (const int from : starts) {
+        const QByteArray text = name.mid(from, kDigestLength).toLatin1().toLower();
+        if (isDigest(text))
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -199,40 +265,23 @@
 
 qint64 GameFiles::fileNameSize(const QString &url) const
 {
-    const QString name = QFileInfo(downloadFilePath(url)).fileName();
-    const int start = name.indexOf(QLatin1String("size_"));
-    const int end = name.indexOf(QLatin1String("_md5"));
-    // Only logs the number's text; the value returned comes from numberBetween.
-    if (start >= 0 && end >= 0)
-        qDebug().noquote() << QStringLiteral("sizeString: %1  ").arg(name.mid(start + 5, end - start - 5));
-    return numberBetween(name, QStringLiteral("size_"), QStringLiteral("_md5"));
+    const QString text = declaredNumber(packageFileName(url), kPackedSize);
+    // A text that is no number is logged too; the value returned for it is 0.
+    if (!text.isNull())
+        qDebug().noquote() << QStringLiteral("sizeString: %1  ").arg(text);
+    return positiveNumber(text);
 }
 
 QByteArray GameFiles::fileNameMd5(const QString &url) const
 {
-    const QString name = packageFileName(url);
-    const int marker = name.indexOf(QLatin1String("_md5_"));
-    if (marker < 0)
-        return {};
-    // Takes up to 32 characters after "_md5_", lowercased; a name that ends sooner gives fewer and
-    // is rejected below.
-    const QByteArray digest = name.mid(marker + 5, 32).toLatin1().toLower();
-    if (digest.size() != 32)
-        return {};
-    for (const char c : digest) {
-        // Any character outside 0-9 and a-f rejects the digest.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return {};
-    }
-    return digest;
+    return declaredDigest(packageFileName(url));
 }
 
 qint64 GameFiles::originSize(const QString &url) const
 {
-    // For example, "pkg_origin_500_size_..." gives 500; like numberBetween it uses the first
-    // "_size" in the name.
-    return numberBetween(
-        QFileInfo(downloadFilePath(url)).fileName(), QStringLiteral("origin_"), QStringLiteral("_size"));
+    // For example, "pkg_origin_500_size_..." gives 500; a "_size" before "origin_" does not
+    // matter.
+    return positiveNumber(declaredNumber(packageFileName(url), kUnpackedSize));
 }
 
 QString GameFiles::unzipGroup(const QString &version)
